Once the operation is complete, the screwdriver glides back to its resting position but keeps the orientation it took on at the patient. It therefore ends up in its old place, lying at the wrong angle, and does not look put away. On the way home the tool should also turn back to the orientation it is created with, smoothly and at the same pace as the movement, without a sudden jump. The path of its position should stay as it is, and so should the error raised when no start position was recorded.

The way home is a single statement today. When a CompletedEvent exists and StartPosition is set, Run calls SetPosition with GlideTowards from the current position to screwdriverPosition, and then returns. Nothing in that branch touches the rotation. The screwdriver is instantiated with the identity quaternion, but on the way out it takes the rotation of the patient's screwdriverPoint. If that point is turned at all, the tool comes home to the right place with the patient's orientation still on it.

The cause is that home is treated as a position only. The orientation it belongs with exists solely as a literal argument to Instantiate in Init, so the return branch has nothing to aim at. I want home to be a pose, position and rotation together, defined once and used both where the tool is made and where it is put away. Then a later change to the resting orientation cannot affect one end and miss the other. The position still comes from LimbData and the rotation is still the identity, so the tool starts exactly as it does now.

For the turn itself, Glide.h already offers TurnTowards, which interpolates along the shorter arc and normalises the result. Giving it the same factor t that GlideTowards receives makes both motions cover the same fraction of what is left in each frame, so they slow down together. Simply setting the home rotation would be shorter, but the tool would flip on the first frame after completion while it is still at the patient, which is the moment the player is most likely looking at it.

I also considered remembering the rotation on the component, beside StartPosition. That does not fit: StartPosition is recorded when the spin begins, so it describes the tool at the patient and not at rest. In this branch it only serves as a check that the spin took place, and it is never the target. A new field would also change a struct that other systems use, for a value that is fixed when the tool is made.

Take a tool 2 units from home along x, turned 90 degrees about Y, and a frame of 0.05 seconds. GlideRate is 10, so t is 0.5. Under the present code the distance goes to 1 and then 0.5 over two frames, while the angle stays at 90 degrees in both and forever after. With the new code the distances are the same, and the angle goes to 45 degrees and then 22.5. In a frame of 0.1 seconds or longer t is 1, so both the position and the rotation land on home at once.

The edge cases are mild. A half turn away from the identity has a dot product of zero, and the mixed quaternion still has a length well above zero, so the normalisation is safe. TurnTowards negates its target when the dot product is negative, so the tool may settle near the negative identity, which is the same orientation. With t at 0, as in a paused game, the tool keeps its orientation apart from rounding. If StartPosition is missing, the runtime_error is still thrown before the transform is touched.

The turn applies to the screwdriver's own transform. The part that visibly spins is a separate child transform held by ScrewdriverUc, and I leave its local rotation alone, since a spin about the tool's own axis does not make it look misplaced. SpinSystem probably stops writing to the tool once the screw is in. That is worth checking, although a position it wrote would already disturb the glide home today.

A test should give screwdriverPoint a rotation, bring the tool there, record a start position and add CompletedEvent. It can then check one frame against the 45 degree value above, and check after many frames that the tool is close to both the home position and the identity. That comparison should use the absolute dot product, because of the sign. I would also pin that the tool is created at screwdriverPosition with the identity rotation, and that a missing StartPosition still throws with the pose unchanged.

@@ -2,6 +2,9 @@
  * Creates the screwdriver in Init and moves it in two phases: to the patient after the hand is
  * confirmed, and home after completion. SpinSystem waits for the Ready flag set here before it
  * accepts a push, and it records the StartPosition that the way home insists on.
+ *
+ * Home is a whole pose, not just a place: on the way back the tool also turns out of the
+ * orientation it took on at the patient and into the one it was made with.
  */
 #include "limb/Systems/ScrewdriverSystem.h"
 
@@ -14,6 +17,30 @@
 
 namespace Limb::Systems {
 
+namespace {
+
+struct ScrewdriverPose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+};
+
+// Where the screwdriver rests before and after its work. Init and the way home both ask here, so
+// the tool cannot be made in one pose and put away in another.
+ScrewdriverPose ScrewdriverHome(const Data::LimbData& limbData) {
+    return {limbData.screwdriverPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+}
+
+// One frame of the way home. Position and orientation cover the same fraction of what is left, so
+// they slow down together and the tool does not flip while it is still at the patient.
+void GlideHome(Platform::Transform& transform, const ScrewdriverPose& home, float t) {
+    const glm::vec3 position = transform.Position();
+    const glm::quat rotation = transform.Rotation();
+    transform.SetPosition(Operation::GlideTowards(position, home.Position, t));
+    transform.SetRotation(Operation::TurnTowards(rotation, home.Rotation, t));
+}
+
+}  // namespace
+
 void ScrewdriverSystem::Init() {
     Platform::Ecs::World& world = GetWorld();
     _limbData = &Require<Data::LimbData>();
@@ -22,9 +49,10 @@
     _handSelectedFilter = world.Filter<Components::HandSelectedEvent>();
     _completedFilter = world.Filter<Components::CompletedEvent>();
 
+    const ScrewdriverPose home = ScrewdriverHome(*_limbData);
     Platform::GameObject& screwdriver = Platform::GameObject::Instantiate(
-        Operation::RequireRef(_limbData->screwdriverPrefab, "LimbData.screwdriverPrefab"),
-        _limbData->screwdriverPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Operation::RequireRef(_limbData->screwdriverPrefab, "LimbData.screwdriverPrefab"), home.Position,
+        home.Rotation);
     const Platform::Ecs::Entity entity = world.NewEntity();
     Components::ScrewdriverComponent& component = world.Add<Components::ScrewdriverComponent>(entity);
     component.Transform = Platform::Ref<Platform::Transform>(screwdriver.transform());
@@ -47,7 +75,9 @@
         if (!_completedFilter.IsEmpty()) {
             // Going home: the spin always recorded where the travel began.
             if (!screwdriver.StartPosition) throw std::runtime_error("Start position = null");
-            transform->SetPosition(Operation::GlideTowards(transform->Position(), _limbData->screwdriverPosition, t));
+            // That start lies at the patient, so it only proves that the spin took place; the
+            // target is the pose the tool was made in.
+            GlideHome(*transform, ScrewdriverHome(*_limbData), t);
             return;
         }
         for (auto [zombieEntity, zombie] : _zombieFilter) {
